The TTS diagnostic report says whether the system speech service is initialized and which voices it offers, but nothing about the stored rate, volume and pitch. A stored text that isn't a number, such as "1,5", silently counts as 1.0, so speech ignores the preference and the report gives no hint why.

While the service is initialized, the report should show, for rate, volume and pitch, the value the facility gets and whether it comes from the stored text, from an unusable stored text or from nothing being stored. If the settings can't be read, the report should say so and still be completed.

The gap starts in `parsedOrOne`. It returns 1.0 when the text is absent and again when `toDouble` fails, so two different situations collapse into one ordinary number. Whoever receives that number can no longer tell "the user never set this" from "the user set something unusable". For speaking, this is right, because a bad preference shouldn't stop the speech. For a diagnostic report, it hides exactly the fact that matters.

The report is built in `getDiagnosticInfo`. Around the place that concerns me, it adds the availability, then whether the service is initialized, then the number of voices and a sample of them. The values that shape every utterance don't appear there. `_applyTtsSettings` does log the numbers it sends, but a log line showing a settings factor of 1 is the same for a missing rate and for a broken one, so the log doesn't answer the question either.

A stored rate of "1,5" shows the problem. `toDouble` expects a decimal point, so the parse fails, `parsedOrOne` gives 1.0, and the facility gets 0.39, the constant times 1.0. Today the report goes from "Initialized: true" straight to the voice count. With the new lines, it also contains `Speech rate: 0.39 (stored "1,5" is not a number, default used)`. For a stored "1.5", the line is `Speech rate: 0.585 (stored "1.5")`, and without any stored rate it is `Speech rate: 0.39 (not set, default used)`.

To tell the cases apart, I split the parsing: `parsedNumber` returns an optional that is empty for an absent or unparsable text, and `parsedOrOne` becomes that result with 1.0 as the fallback. The numbers used for speaking therefore stay what they are, including the trimming before the parse. The new helper `settingLine` checks for an absent text first and then asks `parsedNumber`, so the report's idea of "not a number" is by construction the same one that decides the spoken value. A second, separate validity check in the report could drift away from it.

The report also has to read the same three entries as `_applyTtsSettings`, and one of them is the literal key "tts_pitch", which doesn't come from the preference table. Writing that literal a second time would invite a mismatch, so a small coroutine, `readStoredSpeechTexts`, does the three reads for both callers. It takes the `shared_ptr` by value, which keeps the storage alive while a read is suspended. In `_applyTtsSettings`, the texts are still all read before the first setter runs, so the existing comment there remains true.

Another way would be to remember the last applied settings in a member and print those. That needs a change to the class declaration, and it would also give a staler answer: a preference changed since the last job would not show up. Since the settings are read again before each job, reading them while building the report gives what the next speech will use. It also keeps the original text available, which the computed numbers alone can't provide.

I only add the lines while `m_isInitialized` is true. If the platform has no speech facility, the probe leaves the flag false, and no settings reach anything; printing "the value the facility gets" would then be misleading. The condition comes after the availability probe, which attempts the initialisation, so a first call on a working platform already includes the settings.

Storage reads can fail, and the storage interface leaves such failures to its caller. The speech engines, on the other hand, promise not to throw to theirs. `_applyTtsSettings` handles this with its own catch, but the report reads the entries separately, so it needs one too. On an exception, it adds a single line starting with "Speech settings: unreadable:" followed by the error text, and then continues with the voices. Because all three reads finish before the first setting line is added, a failing read can't leave a partial set of lines.

Two formatting details need care. The stored text is arbitrary, so I pass it through `simplified()`, which turns an embedded line break into a space and keeps each setting on one line. It could also contain something like "%1", so the part with the stored text is appended after the other placeholders have been filled, rather than going through another `arg` call. An empty stored text counts as not a number, which matches how it is parsed for speaking, and shows up as a pair of empty quotes.

A test should store "1,5" as the rate and "0.8" as the volume, leave the pitch out, and expect the rate line above, `Volume: 0.8 (stored "0.8")` and `Pitch: 1 (not set, default used)`. A second case should make the storage fail and check that the report contains the unreadable line and still ends with the test text length. A third, without a speech facility, should find no setting lines. The expectations for `settingsFor` don't change, and they also guard the split of the parsing.

@@ -30,13 +30,32 @@
 // Has no trailing space, so each message appended to it begins with one.
 const QString kTag = QStringLiteral("[TTSOSNativeService]");
 
-double parsedOrOne(const std::optional<QString> &text)
+// None for an absent text and for one that isn't a number.
+std::optional<double> parsedNumber(const std::optional<QString> &text)
 {
     if (!text)
-        return 1.0;
+        return std::nullopt;
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok);
-    return ok ? value : 1.0;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+double parsedOrOne(const std::optional<QString> &text)
+{
+    return parsedNumber(text).value_or(1.0);
+}
+
+// One line of the diagnostic report: the value the facility gets and where it comes from.
+QString settingLine(const QString &label, double sent, const std::optional<QString> &stored)
+{
+    QString origin = QStringLiteral("not set, default used");
+    if (stored) {
+        // Simplified, so that a line break in the stored text can't split the report line.
+        origin = QStringLiteral("stored \"%1\"").arg(stored->simplified());
+        if (!parsedNumber(stored))
+            origin += QStringLiteral(" is not a number, default used");
+    }
+    return QStringLiteral("%1: %2 (").arg(label).arg(sent) + origin + QLatin1Char(')');
 }
 
 // Compares the whole name, case included. A map without a "name" is looked up as an empty string.
@@ -78,6 +97,23 @@
     // Group 2 is empty when there is no region, so "en" stays "en", while "en-US", "en_US" and
     // "enUS" become "en_US".
     return match.captured(2).isEmpty() ? match.captured(1) : match.captured(1) + QLatin1Char('_') + match.captured(2);
+}
+
+// The speech preferences as stored, before any parsing.
+struct StoredSpeechTexts {
+    std::optional<QString> rate;
+    std::optional<QString> volume;
+    std::optional<QString> pitch;
+};
+
+// Storage errors are passed on to the caller.
+QCoro::Task<StoredSpeechTexts> readStoredSpeechTexts(std::shared_ptr<KeyValueStorage> storage)
+{
+    StoredSpeechTexts texts;
+    texts.rate = co_await storage->read(pref::ttsRate.key());
+    texts.volume = co_await storage->read(pref::ttsVolume.key());
+    texts.pitch = co_await storage->read(QStringLiteral("tts_pitch"));
+    co_return texts;
 }
 
 } // namespace
@@ -225,10 +261,8 @@
     try {
         // All three values are read before the first setter runs, so a failing read changes none
         // of them.
-        const std::optional<QString> rate = co_await m_storage->read(pref::ttsRate.key());
-        const std::optional<QString> volume = co_await m_storage->read(pref::ttsVolume.key());
-        const std::optional<QString> pitch = co_await m_storage->read(QStringLiteral("tts_pitch"));
-        const SpeechSettings settings = settingsFor(rate, volume, pitch);
+        const StoredSpeechTexts stored = co_await readStoredSpeechTexts(m_storage);
+        const SpeechSettings settings = settingsFor(stored.rate, stored.volume, stored.pitch);
         m_speech->setSpeechRate(settings.rate);
         // Dividing by the constant recovers the user's own factor for the log: 0.585 is logged
         // together with 1.5.
@@ -449,7 +483,8 @@
     }
 }
 
-// Gathers a readable report without speaking; testText contributes just its length.
+// Gathers a readable report without speaking; testText contributes just its length. The speech
+// settings are read afresh, so the report shows what the next job will use.
 QCoro::Task<QString> TTSOSNativeService::getDiagnosticInfo(QString testText)
 {
     auto self = shared_from_this();
@@ -460,6 +495,18 @@
     // line reports.
     lines << QStringLiteral("Availability: ") + co_await probeAvailability();
     lines << QStringLiteral("Initialized: ") + (m_isInitialized ? QStringLiteral("true") : QStringLiteral("false"));
+    // Without initialisation no settings reach the facility, so there are none to report.
+    if (m_isInitialized) {
+        try {
+            const StoredSpeechTexts stored = co_await readStoredSpeechTexts(m_storage);
+            const SpeechSettings settings = settingsFor(stored.rate, stored.volume, stored.pitch);
+            lines << settingLine(QStringLiteral("Speech rate"), settings.rate, stored.rate);
+            lines << settingLine(QStringLiteral("Volume"), settings.volume, stored.volume);
+            lines << settingLine(QStringLiteral("Pitch"), settings.pitch, stored.pitch);
+        } catch (const std::exception &error) {
+            lines << QStringLiteral("Speech settings: unreadable: ") + errorText(error);
+        }
+    }
     const QStringList voices = co_await getAvailableVoices();
     lines << QStringLiteral("Available voices: %1").arg(voices.size());
     if (!voices.isEmpty())
